The profile tests in this file exercise single writes, but not WritePrivateProfileStrings, which makes several changes in one go. Its promises are therefore unchecked here: the file ends as the same single writes would leave it, a refused change is skipped and reported, and nothing counts as made when the file cannot be written. Please cover these, since a slip would silently lose or misreport settings.

WritePrivateProfileStrings has a contract of its own on top of the single write. It makes a list of changes in one read-change-write, and the file must end exactly as one WritePrivateProfileStringA call after another would leave it. A change that such a call refuses is left out while the others are made, and the optional taken argument tells which ones were made. When the file cannot be written, the result is FALSE and nothing is taken. The tests in this file call only the single functions, so a fault in the list form could pass unnoticed here.

The obvious check is to run the same changes both ways and compare the two files. That alone is too weak, because the two forms probably share most of their code, and a common mistake would make both files wrong in the same way. I therefore also compare the result with literal bytes. The list mixes the kinds of change that can disturb each other: a replacement, an added key, a removed key, a new section, a second change to that new section and a removed section. The second change to Three matters most, because it succeeds in the right place only if it sees the section that an earlier change in the same list has made.

The starting text holds `A = 1` and `b=2` in One, and `C=3` in Two. Setting `a` to 9 gives `A=9`, because the file's spelling of the key stays. New goes after `b=2`, and then `b=2` is removed, so the blank line still closes One. Three is added with `K=v`, which becomes `K=w`, and removing Two leaves Three directly behind that blank line. I add Three before removing Two on purpose, so that the expected bytes do not depend on how a new section is placed after trailing blank lines. The key `x=y` is refused because a line `x=y=v` would read back as key `x`. The call still returns TRUE, and taken holds false in the second position only. At present this file makes no such call for that input, so none of these values is checked here.

The single calls then run on a second file, and each result is compared with the matching entry of taken. That ties the report to what a caller would have learned from the single functions. I assert the whole taken vector first, so indexing it in the loop is safe.

The failure case belongs with the refused writes, where Folder.ini is a folder standing in a file's place. I keep it outside the loop because it also has to inspect taken, not just a result. Two valid changes aimed at that path must give FALSE and no true entry. I count the true entries rather than compare the vector, since the contract says that nothing is taken but does not say whether the vector is then empty or full of false. The existing is_directory check follows, so it also shows that this attempt has not replaced the folder.

@@ -308,6 +308,35 @@
         << "a temporary file was left behind";
 }
 
+TEST_F(ProfileTest, SeveralChangesAtOnceEndAsSingleWritesWould) {
+    const std::string base = "; head\r\n[One]\r\nA = 1\r\nb=2\r\n\r\n[Two]\r\nC=3\r\n";
+    const std::vector<ProfileWrite> writes = {
+        {"one", "a", "9"},
+        {"One", "x=y", "v"}, // refused, and the changes after it are still made
+        {"One", "New", "n"},
+        {"One", "B", std::nullopt},
+        {"Three", "K", "v"},
+        {"three", "k", "w"}, // finds the section and key that the change before it made
+        {"Two", std::nullopt, std::nullopt},
+    };
+    std::string together = Write("Together.ini", base);
+    std::vector<bool> taken;
+    EXPECT_TRUE(WritePrivateProfileStrings(writes, together.c_str(), &taken));
+    // Compared with literal bytes as well as with the single writes below, since a fault that both
+    // ways share would leave two equal files.
+    EXPECT_EQ(ReadWholeFile(together), "; head\r\n[One]\r\nA=9\r\nNew=n\r\n\r\n[Three]\r\nK=w\r\n");
+    ASSERT_EQ(taken, (std::vector<bool>{true, false, true, true, true, true, true}));
+
+    std::string single = Write("Single.ini", base);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const ProfileWrite& w = writes[i];
+        BOOL made = WritePrivateProfileStringA(w.section.c_str(), w.key ? w.key->c_str() : nullptr,
+                                               w.value ? w.value->c_str() : nullptr, single.c_str());
+        EXPECT_EQ(made != FALSE, taken[i]) << "change " << i;
+    }
+    EXPECT_EQ(ReadWholeFile(together), ReadWholeFile(single));
+}
+
 TEST_F(ProfileTest, TextThatIsNotUtf8IsReadAsWindows1252) {
     struct Row {
         std::string bytes;
@@ -394,6 +423,12 @@
         // row is the one named.
         EXPECT_EQ(ReadWholeFile(path), before) << row.what;
     }
+    // Several changes at once: each is valid by itself, but none may be reported as made when the
+    // file cannot be written.
+    const std::vector<ProfileWrite> writes = {{"S", "k", "v"}, {"S", "n", "w"}};
+    std::vector<bool> taken;
+    EXPECT_FALSE(WritePrivateProfileStrings(writes, (temp / "Folder.ini").c_str(), &taken));
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), true), 0);
     // The folder stands where a file is expected; a refused write must not have put a file in its
     // place.
     EXPECT_TRUE(std::filesystem::is_directory(temp / "Folder.ini"));
